Every spawn flash shows the same picture in the same orientation, and so does every tank explosion. When several tanks appear or blow up close together, the effects look like stamped copies of one another. Please give these two effects some variety: copies made one after another from the same template should be mirrored differently, going through the four combinations of horizontal and vertical mirroring in a fixed, repeatable order. The first copy should look as it does today. Size, timing and drawing layer must stay the same, and the shield bubble must keep its present look.

Today `spawnFlashTemplate` and `tankExplosionTemplate` each build one controller and return a function that gives every object the same first sprite, the same controller and the same layer. `addPicture` sets the sorting layer on the `SpriteRenderer` and touches nothing else on it. `flipX` and `flipY` therefore keep their default of false on every copy. Nothing in the template depends on how many copies came before, so the tenth explosion is set up exactly like the first.

That is fine for one effect alone, but it shows when several run together. The sharing of the controller is right, because the frames are the same for all of them. What is missing is a small difference per object that does not need new art. The renderer already offers one in `setFlipX` and `setFlipY`, which mirror the picture about the object's origin. Two flags give four orientations from the sprites that already exist.

I consider rotating the object instead, since quarter turns would also give four looks. The transform is a poor place for it, though. `Placement` carries a rotation, and `instantiate` probably writes it after the template has run, so a rotation set here could be lost. A negative scale would be mixed up with `explosionScale`, which the explosion already writes to x and y. The flip flags belong to the picture alone and leave the transform to whoever places the object.

The animator is the other thing to check, because it keeps writing to the same renderer while the clip plays. Its contract is that it owns that renderer's sprite, and it writes the current frame's name when the frame changes. The mirroring is separate state on the renderer, so it should hold for the whole clip and needs setting only once. Mirroring also leaves the frame rate alone, so the explosion still plays at `explosionFramesPerSecond` and still gets a `DestroyEffect` with `count` 0.

Next comes the choice between a random pick and a fixed order. A random pick can give the same orientation twice in a row, which is the very thing I want to avoid, and it makes a test awkward. A counter that steps through the four combinations guarantees that two consecutive copies from one template differ in their flags. It also gives the same sequence each time a fresh template is used. I therefore add a small class, `MirrorTurn`, whose `take` returns the current combination and moves on to the next.

The order is as drawn, then both axes, then x only, then y only, and then as drawn again. I choose it so that `flipY` changes at every step. A picture that happens to be symmetrical left to right would still alternate with this order. With the more obvious order of none, x, both, y, such a picture would look the same for two copies running. The first entry has to be the unmirrored one, so that a template used once gives exactly what it gives now.

The counter needs some care about where it lives. A `platform::Template` is a `std::function`, so it can be copied freely, and a counter stored by value would be copied with it. Two copies of one template would then both start from the same position and repeat each other. I keep the counter behind a `std::shared_ptr`, so all copies of a template advance one sequence. This also lets `take` be const, which suits the `[=]` functions here because their captures are const when they run. Templates and component hooks run on the main thread, so no atomic is needed.

A counter shared by the whole program would go further, because it would also separate effects that come from different templates. I decide against it, because the first copy of a template would then depend on everything made earlier in the process, including by other tests. With one counter per template, two separately built explosion templates may each show an unmirrored first explosion. That is an acceptable limit, since the goal is variety among copies of the same template.

The shield is different from the other two. It marks a state of the player's tank instead of a passing event, and a bubble that is put up again should be recognisable as the same thing. I give `addPicture` a defaulted `Mirroring` argument that means "as drawn", so the shield's call stays as it is and passes false for both flags. I add a comment at that call, because otherwise someone is likely to see the missing argument as an oversight.

Concretely, take one template from `tankExplosionTemplate()` and instantiate it five times. At present all five renderers have `flipX` false and `flipY` false. With the change, the pairs of `flipX` and `flipY` are false and false, true and true, true and false, false and true, and then false and false again. The local scale is 1.75, 1.75, 1 on each of the five under the defaults, both now and afterwards, and the layer is `sorting::effects` throughout.

Callers need no changes, because the public functions keep their signatures and still return a `platform::Template`. The tank templates wrap one explosion in `shakingTemplate`, and the wrapper only has to call the inner template for the sequence to advance. One thing still has to be checked against the art: flipping is about the object's origin, so a sprite whose origin is off centre would shift when mirrored. The effect pictures are probably centred, since they are laid over a tank.

A test should instantiate five copies of the spawn flash and five of the explosion and compare both flags with the order above. It should also copy a template after one use and check that the copy continues with the second combination, which pins down the shared counter. A newly built template should start unmirrored again. Finally, two shields from one template should both have false flags, so that nobody extends the mirroring to them by accident.

@@ -4,7 +4,8 @@
  * name, a look and the component that drives it. The animated effects share oneClip and
  * addPicture, the two pop-ups share popup, and shakingTemplate wraps any other template. The
  * returned functions own copies of their settings, so they can be kept and run after the
- * definition passed in is gone.
+ * definition passed in is gone. The spawn flash and the explosion are mirrored differently from one
+ * copy to the next (MirrorTurn), so that several on the screen together do not look stamped.
  */
 #include "content/EffectTemplates.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/Text.h"
 #include "screens/ShakeOnAppear.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +47,45 @@
     return std::make_shared<const platform::AnimatorController>(std::move(c));
 }
 
+// Which way a picture is turned over; the default leaves it as drawn.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+};
+
+// Hands out the four mirrorings in turn, starting with the picture as drawn. They are counted, not
+// picked at random, so two copies in a row never get the same one and the order can be relied on.
+class MirrorTurn {
+public:
+    MirrorTurn() : next_(std::make_shared<std::size_t>(0)) {}
+
+    // The mirroring for the object being made now; the next call gives the one after it.
+    Mirroring take() const {
+        // Every step changes y, so even a picture that is the same left to right alternates.
+        static constexpr std::array<Mirroring, 4> turns{{
+            {false, false},
+            {true, true},
+            {true, false},
+            {false, true},
+        }};
+        const Mirroring mirroring = turns[*next_];
+        *next_ = (*next_ + 1) % turns.size();
+        return mirroring;
+    }
+
+private:
+    // Shared, since a template may be copied and its copies must carry on one count.
+    std::shared_ptr<std::size_t> next_;
+};
+
 // The renderer starts on the first frame's sprite, and the animator's look is shared, not copied.
+// The animator changes only the sprite, so the mirroring set here holds for the whole clip.
 void addPicture(platform::Object& o, const std::string& first,
-                const std::shared_ptr<const platform::AnimatorController>& look) {
-    o.addComponent<platform::SpriteRenderer>(first).setSortingLayer(sorting::effects);
+                const std::shared_ptr<const platform::AnimatorController>& look, Mirroring mirroring = {}) {
+    auto& picture = o.addComponent<platform::SpriteRenderer>(first);
+    picture.setSortingLayer(sorting::effects);
+    picture.setFlipX(mirroring.x);
+    picture.setFlipY(mirroring.y);
     o.addComponent<platform::Animator>(look);
 }
 
@@ -71,22 +109,25 @@
 
 platform::Template spawnFlashTemplate(const EffectDef& def) {
     // Built once outside the returned function, so the objects made from one template share this
-    // controller.
+    // controller and take their mirrorings from one count.
     const auto look = oneClip("spawn", 4, def.spawnFramesPerSecond, true);
+    const MirrorTurn turn;
     return [=](platform::Object& o) {
         o.setName("SpawnEffect");
-        addPicture(o, "spawn_0", look);
+        addPicture(o, "spawn_0", look, turn.take());
         o.addComponent<spawnEffect>();
     };
 }
 
 platform::Template tankExplosionTemplate(const EffectDef& def) {
     const auto look = oneClip("explosion", 5, def.explosionFramesPerSecond, false);
+    const MirrorTurn turn;
     return [=](platform::Object& o) {
         o.setName("DeadEffect");
-        // Only x and y grow; z stays at 1 for the flat picture.
+        // Only x and y grow; z stays at 1 for the flat picture. The mirroring is the renderer's, so
+        // the scale stays positive.
         o.transform().setLocalScale(glm::vec3(def.explosionScale, def.explosionScale, 1.0f));
-        addPicture(o, "explosion_0", look);
+        addPicture(o, "explosion_0", look, turn.take());
         o.addComponent<DestroyEffect>().count = 0;
     };
 }
@@ -95,6 +136,7 @@
     const auto look = oneClip("shield", 2, def.shieldFramesPerSecond, true);
     return [=](platform::Object& o) {
         o.setName("Shield");
+        // Always as drawn: a bubble that is put up again should look like the one before it.
         addPicture(o, "shield_0", look);
         o.addComponent<Shield>();
     };
